When one of the icon library tests fails, the report often says too little to find the cause. A wrong listing shows the joined file names but not the creation times that decide the order, nor what the folder really holds. A missing log line is reported without the text that was expected, and a listing with the wrong count ends its test without saying that further checks were skipped. The clearing test does not confirm its starting files or the read-only state. Failures should carry these facts, with the existing checks kept.

The listing tests join the returned file names into one string and compare it with the expected string. That is a compact check, because content, order and count are all covered at once. The weakness is what a failure leaves behind: two strings of names and nothing about the times that put them in that order.

Take the case with extension "sav", where the expected string is "one.sav,TWO.SAV". If the library returned only one.sav, the report today would hold "one.sav" against "one.sav,TWO.SAV". That could mean that the filter treats case wrongly, or that TWO.SAV never reached the disk. The two causes need quite different repairs, and the present message does not separate them.

With the new lines, the same failure also leaves an information entry. It begins with the case's description, then says "listed: 1" with one.sav, its date, its ticks and its size. After that comes the SaveGames folder with the number of files found on disk and one line for each of them. If TWO.SAV appears in the second block, the library dropped it; if it does not, the setup is to blame.

Both blocks use the same layout, which FileLine builds, so a wrong order can be checked by comparing ticks directly. Ticks are needed beside the date because a readable date is probably too coarse to show a difference of a single tick. The disk block takes its times from GetStatData, the same source that the test of fresh.sav already compares against.

I keep every TestEqual on names where it is and let ExplainNames add the details after it. ExplainNames repeats the comparison with ESearchCase::CaseSensitive, since TestEqual compares strings with case while the == of FString ignores it. With a plain ==, a listing that returned "b.sav" for "B.sav" would fail the check and yet get no explanation. A matching listing returns early, so a passing run gains no entries from it.

An alternative is to put all of this into the description passed to TestEqual. That would read the folder and stat every file even when the check passes, and it would make each description very long. Another is to have the file-writing helper report its own failures, but every place that creates a file set would then have to hand over the running test. Reading the folder at the moment of failure covers the listing cases without that.

The ordering test has a further gap. When the count is not 3 it returns false, which is right, because the checks after it index entries 0 to 2. However, nothing says that those checks did not run, so a reader could take their silence for success. With two entries, the new line says that the remaining checks are skipped because they need 3 entries, not 2. The early return itself stays.

The summary and entry lines of the log are checked with TestTrue under the fixed descriptions "summary line" and "entry line". On failure, the expected text has to be worked out by hand from the format string, the folder and the ticks. I build each expected line once, use it for Log.Contains and quote it in the description. The text that is searched for does not change, so the checks are exactly as strict as before.

The part with fresh.sav deserves care. It calls WithFresh.Last(), and on an empty array Last asks for index -1, which the array's range check reports. The details therefore have to be recorded before that call. I also compare the whole list with "a.sav,B.sav,c.sav,fresh.sav" there. This follows from the first listing, which has already yielded those three names, and from the real clock being later than the injected 2024 times. It also ensures that an explanation at this point always belongs to a failed check.

The last check in that test compares two FDateTime values. When they differ, the framework words them through ToString, so two times within the same second would probably print identically. The description now carries both tick counts, for instance 638448882000000001 listed and 638448882000000000 reported. The comparison itself is still made on the FDateTime values.

The folder test already names each path in its description, and its folder check runs only when exactly one entry came back. Handing Case.ExpectedFolder to ExplainNames means that a wrong listing is set beside the contents of the folder that should have been read. For the missing folder the expected string is empty, so an empty listing matches and nothing is recorded. The folder is not touched in that case, and the later check that listing does not create it keeps its meaning.

The clearing test expects 5 deleted pictures, with locked.png surviving because it is read-only. If SetReadOnly had no effect, today's result would be 6 against 5, which points at ClearIconFiles although the setup is wrong. I therefore check IsReadOnly after setting it and before the clearing. The file manager's Delete leaves a read-only file alone unless told otherwise, so the survival that the test already expects probably rests on this same state.

I also compare the folder's contents before the clearing: "a.png,b.JPG,c.jpeg,d.webp,e.Bmp,intro.mp4,locked.png,notes.txt". If b.JPG had not been written, the count alone would be 4 against 5, and the names that stay would look entirely correct. Now the earlier check shows the gap first. The comparison runs before the log capture starts and only reads the folder, so it cannot disturb the clearing. The list before and the list after both come from FilesOnDisk, which asks for files without directories and sorts them, as the present code does for the remaining files.

What these tests should pin down is unchanged, with the setup of the clearing test and the complete list with fresh.sav now stated as well. The explanation itself shows up only when a listing is wrong, so a passing run does not exercise its wording. One way to look at it is to change an expected string locally for a moment and read the entry. No code outside the tests has to change, because the new helpers use only the file manager, the entry fields and the test's own AddInfo.

@@ -62,6 +62,51 @@
 		return FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("SaveGames"));
 	}
 
+	// Files only, without directories. The names are sorted because the file system promises no
+	// order.
+	TArray<FString> FilesOnDisk(const FString& Folder)
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFiles(Found, *FPaths::Combine(Folder, TEXT("*")), true, false);
+		Found.Sort();
+		return Found;
+	}
+
+	// The ticks stand beside the date because two times one tick apart can read the same as dates.
+	FString FileLine(const FString& Name, const FDateTime& CreatedAt, int64 SizeBytes)
+	{
+		return FString::Printf(TEXT("\n  %s  created=%s  ticks=%lld  size=%lld"), *Name, *CreatedAt.ToString(),
+			CreatedAt.GetTicks(), SizeBytes);
+	}
+
+	// Goes with a TestEqual on the same names and records what the joined names leave out: the
+	// times that decided the order, and the files that are really in the folder. A file missing
+	// from both lists was never written; one missing from the first alone was dropped by the
+	// library. Names that match record nothing.
+	void ExplainNames(FAutomationTestBase& Test, const FString& What, const TArray<FVandelFileEntry>& Entries,
+		const FString& Expected, const FString& Folder)
+	{
+		// With case, as TestEqual compares strings; the == of FString would ignore it.
+		if (Names(Entries).Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return;
+		}
+		FString Text = FString::Printf(TEXT("%s: listed: %d"), *What, Entries.Num());
+		for (const FVandelFileEntry& Entry : Entries)
+		{
+			Text += FileLine(Entry.FileName, Entry.CreatedAt, Entry.SizeBytes);
+		}
+		const TArray<FString> OnDisk = FilesOnDisk(Folder);
+		Text += FString::Printf(TEXT("\non disk in %s: %d"), *Folder, OnDisk.Num());
+		for (const FString& Name : OnDisk)
+		{
+			const FString Path = FPaths::Combine(Folder, Name);
+			Text += FileLine(Name, IFileManager::Get().GetStatData(*Path).CreationTime,
+				IFileManager::Get().FileSize(*Path));
+		}
+		Test.AddInfo(Text);
+	}
+
 	const int64 Earlier = FDateTime(2024, 3, 1, 8, 0, 0).GetTicks();
 	const int64 Later = FDateTime(2024, 3, 1, 9, 30, 0).GetTicks();
 }
@@ -84,30 +129,39 @@
 
 	FVandelLogCapture Log;
 	const TArray<FVandelFileEntry> Entries = UVandelIconLibrary::ListFilesByCreation(TEXT("light"), TEXT("sav"));
-	TestEqual(TEXT("oldest first, equal times by name without case"), Names(Entries),
-		FString(TEXT("a.sav,B.sav,c.sav")));
+	const FString Expected = TEXT("a.sav,B.sav,c.sav");
+	TestEqual(TEXT("oldest first, equal times by name without case"), Names(Entries), Expected);
+	ExplainNames(*this, TEXT("oldest first"), Entries, Expected, Folder);
 	// The checks below index entries 0 to 2, so a wrong count has to end the test here.
 	if (Entries.Num() != 3)
 	{
+		AddInfo(FString::Printf(TEXT("the remaining checks are skipped: they need 3 entries, not %d"), Entries.Num()));
 		return false;
 	}
 	TestEqual(TEXT("full path"), Entries[1].FullPath, FPaths::Combine(Folder, TEXT("B.sav")));
 	TestEqual(TEXT("size"), Entries[2].SizeBytes, int64(3));
 	TestEqual(TEXT("creation time"), Entries[0].CreatedAt.GetTicks(), Earlier);
-	TestTrue(TEXT("summary line"),
-		Log.Contains(FString::Printf(TEXT("[Vandel] ListFilesByCreation dir=%s count=3"), *Folder)));
-	TestTrue(TEXT("entry line"),
-		Log.Contains(
-			FString::Printf(TEXT("[Vandel]   B.sav  created=%s  ticks=%lld"), *FDateTime(Later).ToString(), Later)));
+	// The expected lines are part of the descriptions, so a failure shows which text was looked for.
+	const FString SummaryLine = FString::Printf(TEXT("[Vandel] ListFilesByCreation dir=%s count=3"), *Folder);
+	TestTrue(*FString::Printf(TEXT("summary line \"%s\""), *SummaryLine), Log.Contains(SummaryLine));
+	const FString EntryLine =
+		FString::Printf(TEXT("[Vandel]   B.sav  created=%s  ticks=%lld"), *FDateTime(Later).ToString(), Later);
+	TestTrue(*FString::Printf(TEXT("entry line \"%s\""), *EntryLine), Log.Contains(EntryLine));
 
 	// No time is injected here. The real clock is past the 2024 times of the other files, so this
 	// one must sort last.
 	const FString Fresh = Files.Add(TEXT("fresh.sav"));
 	const TArray<FVandelFileEntry> WithFresh = UVandelIconLibrary::ListFilesByCreation(TEXT("light"), TEXT("sav"));
+	// Compared and explained before Last is called, because Last needs at least one entry.
+	const FString ExpectedWithFresh = TEXT("a.sav,B.sav,c.sav,fresh.sav");
+	TestEqual(TEXT("the new file joins the others"), Names(WithFresh), ExpectedWithFresh);
+	ExplainNames(*this, TEXT("with fresh.sav"), WithFresh, ExpectedWithFresh, Folder);
 	TestEqual(TEXT("a file without a set time takes the file system's creation time"), WithFresh.Last().FileName,
 		FString(TEXT("fresh.sav")));
-	TestEqual(TEXT("which is what the file manager reports"), WithFresh.Last().CreatedAt,
-		IFileManager::Get().GetStatData(*Fresh).CreationTime);
+	const FDateTime Reported = IFileManager::Get().GetStatData(*Fresh).CreationTime;
+	TestEqual(FString::Printf(TEXT("which is what the file manager reports (ticks: %lld listed, %lld reported)"),
+				  WithFresh.Last().CreatedAt.GetTicks(), Reported.GetTicks()),
+		WithFresh.Last().CreatedAt, Reported);
 	return true;
 }
 
@@ -145,8 +199,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		TestEqual(FString::Printf(TEXT("extension \"%s\""), Case.Extension),
-			Names(UVandelIconLibrary::ListFilesByCreation(TEXT(""), Case.Extension)), FString(Case.Expected));
+		const FString What = FString::Printf(TEXT("extension \"%s\""), Case.Extension);
+		const TArray<FVandelFileEntry> Entries = UVandelIconLibrary::ListFilesByCreation(TEXT(""), Case.Extension);
+		TestEqual(What, Names(Entries), FString(Case.Expected));
+		ExplainNames(*this, What, Entries, Case.Expected, SaveGamesDir());
 	}
 	return true;
 }
@@ -184,7 +240,9 @@
 	for (const FCase& Case : Cases)
 	{
 		const TArray<FVandelFileEntry> Entries = UVandelIconLibrary::ListFilesByCreation(Case.Dir, TEXT("sav"));
-		TestEqual(FString::Printf(TEXT("files of \"%s\""), *Case.Dir), Names(Entries), FString(Case.ExpectedNames));
+		const FString What = FString::Printf(TEXT("files of \"%s\""), *Case.Dir);
+		TestEqual(What, Names(Entries), FString(Case.ExpectedNames));
+		ExplainNames(*this, What, Entries, Case.ExpectedNames, Case.ExpectedFolder);
 		// The folder can only be read from an entry. The missing folder yields none and is covered
 		// by the check after the loop.
 		if (Entries.Num() == 1)
@@ -221,19 +279,23 @@
 	const FString Locked = Files.Add(TEXT("locked.png"));
 	FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Locked, true);
 	FFileSet(FPaths::Combine(UVandelIconLibrary::GetIconDir(), TEXT("Sub"))).Add(TEXT("nested.png"));
+	// The count expected below holds only for this starting point. Checking it first keeps a failed
+	// setup from looking like a fault of the clearing.
+	TestTrue(TEXT("locked.png is read-only before the clearing"), IFileManager::Get().IsReadOnly(*Locked));
+	TestEqual(TEXT("what is there before the clearing"),
+		FString::Join(FilesOnDisk(UVandelIconLibrary::GetIconDir()), TEXT(",")),
+		FString(TEXT("a.png,b.JPG,c.jpeg,d.webp,e.Bmp,intro.mp4,locked.png,notes.txt")));
 
 	FVandelLogCapture Log;
 	TestEqual(TEXT("pictures deleted"), UVandelIconLibrary::ClearIconFiles(), 5);
-	TArray<FString> Left;
-	// Asks for files without directories, so Sub does not show up in the list. The names are
-	// sorted because the file system promises no order.
-	IFileManager::Get().FindFiles(Left, *FPaths::Combine(UVandelIconLibrary::GetIconDir(), TEXT("*")), true, false);
-	Left.Sort();
+	// Sub is a directory and so does not show up in the list.
+	const TArray<FString> Left = FilesOnDisk(UVandelIconLibrary::GetIconDir());
 	TestEqual(TEXT("what stays"), FString::Join(Left, TEXT(",")), FString(TEXT("intro.mp4,locked.png,notes.txt")));
 	TestTrue(TEXT("sub-folders are not searched"),
 		FPaths::FileExists(FPaths::Combine(UVandelIconLibrary::GetIconDir(), TEXT("Sub/nested.png"))));
-	TestTrue(TEXT("log line"),
-		Log.Contains(FString::Printf(TEXT("[Vandel] 清理图标: 5 张 (%s)"), *UVandelIconLibrary::GetIconDir())));
+	const FString ClearLine =
+		FString::Printf(TEXT("[Vandel] 清理图标: 5 张 (%s)"), *UVandelIconLibrary::GetIconDir());
+	TestTrue(*FString::Printf(TEXT("log line \"%s\""), *ClearLine), Log.Contains(ClearLine));
 	// Made writable again, since a read-only file can resist a later deletion just as it resisted
 	// the clearing above.
 	FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Locked, false);
